The AudioManager tests barely check what reaches a sound backend. The fake backend keeps only the latest volume and ignores which voice it was for and at what pitch. The stop calls it collects are never examined. An update sent to the wrong voice, a lost pitch or a missing stop would go unnoticed. Please cover clip rotation, play options, per-voice volume and pitch, playing while muted, fading out and stopping as the backend receives them. A backend test that fails early must also not leave the manager pointing at a destroyed backend.

The manager makes the decisions and the backend only plays, so the calls that cross IAudioBackend are the part a listener actually depends on. FakeBackend is where the tests observe those calls. I start with what it records, because no test can check more than the fake remembers.

Today StartVoice keeps the whole VoiceStart and StopVoice keeps the id, but UpdateVoice leaves its voice id and pitch parameters unnamed and stores only the volume in lastVolume. That single float belongs to no particular voice. The stopped vector is filled, yet no check reads it, so a manager that silently dropped its StopVoice calls would pass.

Two voices show the weakness. Suppose a gem starts at a heard volume of 0.5 and a scrape starts at 1, and then the scrape's own volume is set to 0.4. At present lastVolume becomes 0.4 whether the update carries the scrape's id or the gem's. If the gem then gets pitch 1.5, the fake discards the 1.5 entirely.

I want the fake to remember the last volume and pitch per voice id. A map named heard does this, with a small Heard struct as its value. Both StartVoice and UpdateVoice write to it, so an entry always holds what the backend was last told about that voice. With the same two voices, heard gives 0.5 and pitch 1.5 for the gem, and 0.4 and pitch 1 for the scrape. An update with the wrong id now leaves at least one of those entries wrong.

The existing lastVolume starts at -1 so that an update to 0 can be told from no update at all, and I must not lose that property. In the current test the voice starts at 0.25, which is 0.5 for the voice times 0.5 for the group, and muting has to bring it to 0. With the map the entry holds 0.25 after the start, so only a real update can make it 0. I still give Heard defaults of -1, so that looking up an id the backend has never been told about cannot pass for silence.

An alternative is to append every update to a list, the way started does. That would let a test assert the exact number of updates, but I do not want that. Changing a group's volume may reasonably push all voices or only the affected ones, and both are correct. Keeping the last state per voice checks the result the backend ends up with, without fixing how often the manager repeats itself.

The second problem is the lifetime of the backend. The current test declares it as a local, attaches it, and clears the pointer on its last line. Its comment explains that the backend is destroyed before the fixture's manager. However, the ASSERT_EQ on started.size() returns from the test body when it fails, so the clearing line is skipped. The manager then holds a pointer to a dead object while it is torn down, and whether that does harm depends on its destructor, which probably should not be relied on for this.

With several more backend tests, three of them with an ASSERT of their own, repeating that closing line would multiply the risk. A fixture derived from AudioManagerTest solves it once. It owns the backend, attaches it in SetUp after the base has defined its groups, and clears it in TearDown. GoogleTest runs TearDown after an ASSERT has ended the body, and it does so before the fixture's members are destroyed. The tests that run without a backend keep the plain fixture, because without a backend the manager times one-shots itself, and two of those tests depend on that.

For starts, I pin down the behaviour that nothing checks yet. A group with the clips LandSoft and LandHard, played three times, should start LandSoft, LandHard and LandSoft again, since SoundGroupDef says that a play picks its clips in turn. PlayOptions with loop 0 on the looping SkateScrape group should give a start with loop false, pitch 1.5 and the position (1, 2, 3). A plain play of the same group afterwards should still loop and have no position, which shows that the override does not stick to the group.

For updates, I use one gem and one scrape and change them through each level. Setting the group volume of Gem to 0.2 should change the gem to 0.2 and leave the scrape at 0.4. A master volume of 0.5 should then halve both, to 0.1 and 0.2. These values keep the two voices distinct at every check, so one voice's number can never stand in for the other's.

Playing while muted is a separate edge case. VoiceStart documents its volume as already scaled by mute, so a scrape started in silence must reach the backend with volume 0 rather than being held back. Once everything is unmuted, the backend has to hear 1 for that voice. The current test only mutes a voice that is already playing, so it does not cover a start during the mute.

A fade has to reach the backend as it progresses and not only when it ends. A scrape fading out over 0.2 s should be heard at about 0.5 after 0.1 s, and no stop should have been sent by then. After a further 0.2 s the fade is over, the voice has ended, and its id is the only one in stopped. I compare the halfway value with a tolerance, because it comes from accumulated float time. I step well past the end instead of exactly onto it, so rounding cannot decide the outcome.

For explicit stops I check the exact contents of stopped after each step. Stopping one scrape through its handle sends its id, and a second Stop on the same handle sends nothing, since operations on an ended voice do nothing. Stopping the group then adds only the other scrape while the gem goes on, and StopAll adds the gem. Because each step ends exactly one more voice, the comparison does not depend on the order in which the manager walks its voices within a single call.

One behaviour I deliberately leave out of the assertions is whether VoiceFinished also calls StopVoice. The backend has reported the end itself, so either answer would be defensible, and the header does not promise one. The existing test keeps all its checks, including that time alone does not end a voice while a backend is attached. Its mute check now reads the gem's own entry in heard, which is stricter than before. Beyond that, only the include for unordered_map is needed, and production code stays untouched.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -17,10 +19,18 @@
 struct FakeBackend : IAudioBackend {
   std::vector<VoiceStart> started;
   std::vector<uint32_t> stopped;
-  // Starts at -1, which is no valid volume, so an update to 0 can be told from no update.
-  float lastVolume = -1;
-  void StartVoice(const VoiceStart& s) override { started.push_back(s); }
-  void UpdateVoice(uint32_t, float volume, float) override { lastVolume = volume; }
+  // -1 is no valid volume or pitch, so a voice the backend never heard of cannot pass for a
+  // silent one.
+  struct Heard {
+    float volume = -1, pitch = -1;
+  };
+  // What the backend was last told about each voice, by its start or a later update.
+  std::unordered_map<uint32_t, Heard> heard;
+  void StartVoice(const VoiceStart& s) override {
+    started.push_back(s);
+    heard[s.voiceId] = {s.volume, s.pitch};
+  }
+  void UpdateVoice(uint32_t id, float volume, float pitch) override { heard[id] = {volume, pitch}; }
   void StopVoice(uint32_t id) override { stopped.push_back(id); }
 };
 
@@ -31,6 +41,18 @@
     audio.DefineGroup({.name = "Gem", .volume = 0.5f, .length = 0.4f});
     audio.DefineGroup({.name = "SkateScrape", .loop = true});
   }
+};
+
+// The same groups, with the fake backend attached for the whole test.
+struct AudioBackendTest : AudioManagerTest {
+  FakeBackend backend;
+  void SetUp() override {
+    AudioManagerTest::SetUp();
+    audio.SetBackend(&backend);
+  }
+  // The backend is destroyed before the base fixture's manager, so the pointer must be cleared
+  // first. This runs even when an ASSERT ends the test early.
+  void TearDown() override { audio.SetBackend(nullptr); }
 };
 }  // namespace
 
@@ -85,9 +107,7 @@
   EXPECT_FLOAT_EQ(a.volume(), 0.0f);
 }
 
-TEST_F(AudioManagerTest, ForwardsToTheBackendAndFollowsItsEnds) {
-  FakeBackend backend;
-  audio.SetBackend(&backend);
+TEST_F(AudioBackendTest, ForwardsToTheBackendAndFollowsItsEnds) {
   SoundVoice gem = audio.Play("Gem", 0.5f);
   ASSERT_EQ(backend.started.size(), 1u);
   // The backend receives the product, 0.5 for the voice times 0.5 for the group, and needs no
@@ -96,14 +116,84 @@
   EXPECT_EQ(backend.started[0].clip, "Gem");
   audio.MuteEverything();
   // Muting reaches the backend at once, with no Update in between.
-  EXPECT_FLOAT_EQ(backend.lastVolume, 0.0f);
+  EXPECT_FLOAT_EQ(backend.heard[gem.id()].volume, 0.0f);
   audio.Update(5.0f);
   EXPECT_TRUE(gem.IsPlaying());  // with a backend the clip's real end counts
   audio.VoiceFinished(gem.id());
   EXPECT_FALSE(gem.IsPlaying());
-  // The backend is local to this test and is destroyed before the fixture's manager, so the
-  // pointer must be cleared first.
-  audio.SetBackend(nullptr);
+}
+
+TEST_F(AudioBackendTest, PlaysTheClipsOfAGroupInTurn) {
+  audio.DefineGroup({.name = "Land", .clips = {"LandSoft", "LandHard"}});
+  for (int i = 0; i < 3; ++i) audio.Play("Land");
+  ASSERT_EQ(backend.started.size(), 3u);
+  EXPECT_EQ(backend.started[0].clip, "LandSoft");
+  EXPECT_EQ(backend.started[1].clip, "LandHard");
+  EXPECT_EQ(backend.started[2].clip, "LandSoft");
+}
+
+TEST_F(AudioBackendTest, StartsCarryThePlayOptions) {
+  const PlayOptions once{.pitch = 1.5f, .loop = 0, .positional = true, .position = {1, 2, 3}};
+  audio.Play("SkateScrape", once);
+  audio.Play("SkateScrape");  // the options of one play do not stick to the group
+  ASSERT_EQ(backend.started.size(), 2u);
+  EXPECT_FALSE(backend.started[0].loop);
+  EXPECT_FLOAT_EQ(backend.started[0].pitch, 1.5f);
+  EXPECT_TRUE(backend.started[0].positional);
+  EXPECT_EQ(backend.started[0].position, Vector3(1, 2, 3));
+  EXPECT_TRUE(backend.started[1].loop);
+  EXPECT_FALSE(backend.started[1].positional);
+}
+
+TEST_F(AudioBackendTest, EachVoiceIsToldItsOwnVolumeAndPitch) {
+  SoundVoice gem = audio.Play("Gem");
+  SoundVoice scrape = audio.Play("SkateScrape");
+  gem.SetPitch(1.5f);
+  scrape.SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(backend.heard[gem.id()].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(backend.heard[gem.id()].volume, 0.5f);  // the group's half volume
+  EXPECT_FLOAT_EQ(backend.heard[scrape.id()].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(backend.heard[scrape.id()].volume, 0.4f);
+  audio.SetGroupVolume("Gem", 0.2f);
+  EXPECT_FLOAT_EQ(backend.heard[gem.id()].volume, 0.2f);
+  EXPECT_FLOAT_EQ(backend.heard[scrape.id()].volume, 0.4f);
+  audio.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(backend.heard[gem.id()].volume, 0.1f);
+  EXPECT_FLOAT_EQ(backend.heard[scrape.id()].volume, 0.2f);
+}
+
+TEST_F(AudioBackendTest, AVoiceStartedWhileMutedIsHeardAfterUnmuting) {
+  audio.MuteEverything();
+  SoundVoice scrape = audio.Play("SkateScrape");
+  ASSERT_EQ(backend.started.size(), 1u);
+  EXPECT_FLOAT_EQ(backend.started[0].volume, 0.0f);
+  audio.UnmuteEverything();
+  EXPECT_FLOAT_EQ(backend.heard[scrape.id()].volume, 1.0f);
+}
+
+TEST_F(AudioBackendTest, AFadeOutIsHeardOnTheWayAndEndsInAStop) {
+  SoundVoice scrape = audio.Play("SkateScrape");
+  scrape.FadeOut(0.2f);
+  audio.Update(0.1f);
+  EXPECT_NEAR(backend.heard[scrape.id()].volume, 0.5f, 1e-5f);
+  EXPECT_TRUE(backend.stopped.empty());
+  audio.Update(0.2f);  // 0.3 s in total, past the end of the fade
+  EXPECT_FALSE(scrape.IsPlaying());
+  EXPECT_EQ(backend.stopped, (std::vector<uint32_t>{scrape.id()}));
+}
+
+TEST_F(AudioBackendTest, StopsReachTheBackendOnceAndOnlyForTheirVoices) {
+  SoundVoice a = audio.Play("SkateScrape");
+  SoundVoice b = audio.Play("SkateScrape");
+  SoundVoice gem = audio.Play("Gem");
+  a.Stop();
+  a.Stop();  // already ended, so the backend is told nothing more
+  EXPECT_EQ(backend.stopped, (std::vector<uint32_t>{a.id()}));
+  audio.Stop("SkateScrape");
+  EXPECT_EQ(backend.stopped, (std::vector<uint32_t>{a.id(), b.id()}));
+  EXPECT_TRUE(gem.IsPlaying());
+  audio.StopAll();
+  EXPECT_EQ(backend.stopped, (std::vector<uint32_t>{a.id(), b.id(), gem.id()}));
 }
 
 TEST_F(AudioManagerTest, UnknownGroupsPlayWithDefaultsAfterOneWarning) {
